The wide text tests are one-sided. Narrow to wide conversion is checked at its exact capacity, but wide to narrow conversion is not. Lone surrogates, the size promised by `NarrowBytesFor` and the result of `WideTextLength` have no checks. The measuring test also skips any text that `MeasureNarrow` refuses, so a wrong refusal would go unnoticed. Please cover these promises of the header, including a wide to narrow call with no capacity. Callers size their buffers by them, and a mistake there means a cut text or a write past the end.

The header makes the same promise in both directions: a text is converted whole with its terminator, or it is refused and the buffer holds an empty text. The tests hold `NarrowToWide` to that with a table of capacities and a check that units past the capacity stay untouched. For `WideToNarrow`, the test about U+E002F asks a different question, namely whether a character is refused or silently dropped. It does not say where the byte boundary lies, so an off-by-one in the room kept for the terminator could pass.

The measuring test has a quieter weakness. It calls `MeasureNarrow` and runs `continue` when the result is false. That is meant for the row `"a\xFF"`, which is not UTF-8, but it applies to any row. If `MeasureNarrow` wrongly refused `"ab"`, the loop would move on without checking anything. If it refused every row, the whole test would pass without a single comparison.

For the wide to narrow direction I want a table of the same shape as `kNarrowToWide`, with the capacity counted in bytes. The alternative is to convert each narrow row to wide and back again. That only shows that the two functions agree with each other, and it cannot produce a lone surrogate, because valid UTF-8 never yields one. A separate table states the expected bytes outright and can hold malformed UTF-16.

The rows should sit on both sides of the boundary. The euro sign U+20AC is one unit and three bytes in UTF-8, so capacity 3 must be refused with an empty text, while capacity 4 must give `"\xE2\x82\xAC"`. The text `u"x\U0001F600"` is three units and five bytes, so capacity 5 is refused and capacity 6 converts. Today neither pair is tried. With the table, an implementation that forgot the terminator would fail on the smaller capacity of each pair, and one that demanded spare room would fail on the larger.

Lone surrogates need three rows, because they can go wrong in different ways: a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it. The header says that all of these are refused. I give them a capacity of 8 bytes, which is more than such short texts could need, so a refusal cannot be put down to lack of room. In the source they have to be hex escapes, since a universal character name may not denote a surrogate. The letter after an escape goes into its own literal, because `b` is itself a hex digit and would otherwise be read as part of the escape.

The buffer in the new conversion test has 16 bytes and starts filled with `'#'`. The largest capacity in the table is 8, so there is always a tail that must keep its filler. Wide text does not stream into a gtest message as it is, so I use `testing::PrintToString` inside a `SCOPED_TRACE` to show which row failed.

`NarrowBytesFor` promises enough bytes for any text of a given length, not a particular number. Pinning an exact value would tie the test to the locale's maximum character size, which the header does not state. I therefore allocate exactly what it returns for each convertible row and require the conversion to succeed with the right text. The euro row matters most here, because it needs three bytes from a single unit. The header also defines the result as 0 when the count does not fit a `size_t`. A length of `SIZE_MAX` plus a terminator can never fit, so that check holds in any locale.

For the measuring test, I compare the answer of `MeasureNarrow` with that of `NarrowToWide` given the whole buffer of 8 units. Every text in the table fits there, so the only reason left to refuse one is invalid text. For `"a\xFF"` both are false, and the row is then skipped as before. For `"ab"` both must be true, so a wrong refusal now fails where it used to be passed over. The two existing checks at `units` and `units + 1` stay as they are and still pin the count itself.

Two small checks complete the picture. After each narrow to wide conversion, `WideTextLength(buffer)` should equal the size of the expected text, which for a surrogate pair means two units and for a refused text means 0. The test for a zero capacity gets the wide to narrow counterpart, with one byte that must remain `'#'`. The file also uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, along with `<cstdint>` for `SIZE_MAX`. All the new expectations follow from the header, so I expect no change to the conversion code.

@@ -2,7 +2,10 @@
 // its terminator, or refused with an empty text where there is room for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -37,6 +40,26 @@
     {"a\xFF", 8, false, u""},  // not UTF-8
 };
 
+struct WideToNarrowCase {
+  std::u16string wide;
+  size_t capacity;  // bytes
+  bool converted;
+  const char* narrow;  // UTF-8, what the buffer holds up to its terminator
+};
+
+const WideToNarrowCase kWideToNarrow[] = {
+    {u"", 1, true, ""},
+    {u"a", 1, false, ""},
+    {u"a", 2, true, "a"},
+    {u"\u20AC", 3, false, ""},  // three bytes from one unit
+    {u"\u20AC", 4, true, "\xE2\x82\xAC"},
+    {u"x\U0001F600", 5, false, ""},
+    {u"x\U0001F600", 6, true, "x\xF0\x9F\x98\x80"},
+    {u"a\xD83D", 8, false, ""},  // lone surrogates
+    {u"a\xD83D" u"b", 8, false, ""},
+    {u"\xDE00" u"b", 8, false, ""},
+};
+
 TEST(WideText, NarrowToWideConvertsWholeOrNothing) {
   Utf8Locale locale;
   for (const NarrowToWideCase& c : kNarrowToWide) {
@@ -44,6 +67,7 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(NarrowToWide(c.narrow, buffer, c.capacity), c.converted) << c.narrow << " into " << c.capacity;
     EXPECT_EQ(std::u16string(buffer), c.wide) << c.narrow << " into " << c.capacity;
+    EXPECT_EQ(WideTextLength(buffer), c.wide.size()) << c.narrow << " into " << c.capacity;
     for (size_t i = c.capacity; i < 8; ++i) EXPECT_EQ(buffer[i], u'#') << "written past the capacity";
   }
 }
@@ -52,11 +76,37 @@
   Utf8Locale locale;
   for (const NarrowToWideCase& c : kNarrowToWide) {
     size_t units = 0;
-    if (!MeasureNarrow(c.narrow, &units)) continue;
+    const bool measured = MeasureNarrow(c.narrow, &units);
     char16_t buffer[8];
+    // Every text of the table fits the whole buffer: only an invalid one is refused.
+    EXPECT_EQ(measured, NarrowToWide(c.narrow, buffer, 8)) << c.narrow;
+    if (!measured) continue;
     EXPECT_FALSE(NarrowToWide(c.narrow, buffer, units)) << c.narrow;
     EXPECT_TRUE(NarrowToWide(c.narrow, buffer, units + 1)) << c.narrow;
   }
+}
+
+TEST(WideText, WideToNarrowConvertsWholeOrNothing) {
+  Utf8Locale locale;
+  for (const WideToNarrowCase& c : kWideToNarrow) {
+    SCOPED_TRACE(testing::PrintToString(c.wide) + " into " + std::to_string(c.capacity));
+    char narrow[16];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(WideToNarrow(c.wide.c_str(), narrow, c.capacity), c.converted);
+    EXPECT_STREQ(narrow, c.narrow);
+    for (size_t i = c.capacity; i < sizeof narrow; ++i) EXPECT_EQ(narrow[i], '#') << "written past the capacity";
+  }
+}
+
+TEST(WideText, NarrowBytesForHoldsATextOfThatLength) {
+  Utf8Locale locale;
+  for (const WideToNarrowCase& c : kWideToNarrow) {
+    if (!c.converted) continue;
+    std::string narrow(NarrowBytesFor(c.wide.size()), '#');
+    EXPECT_TRUE(WideToNarrow(c.wide.c_str(), &narrow[0], narrow.size())) << c.narrow;
+    EXPECT_STREQ(narrow.c_str(), c.narrow);
+  }
+  EXPECT_EQ(NarrowBytesFor(SIZE_MAX), 0u);
 }
 
 // U+E002F is a tag character, which glibc's "C" locale would drop without an
@@ -78,6 +128,9 @@
   char16_t unit = u'#';
   EXPECT_FALSE(NarrowToWide("a", &unit, 0));
   EXPECT_EQ(unit, u'#');
+  char byte = '#';
+  EXPECT_FALSE(WideToNarrow(u"a", &byte, 0));
+  EXPECT_EQ(byte, '#');
 }
 
 }  // namespace
